The focus order tests exercise just one sort of element: something that answers a tap and holds nothing that answers a press itself. The focus order promises more than that. An element that answers is one stop together with what it holds, a skipped element takes its contents with it, and a click or release listener makes a stop as a tap listener does. Please cover these rules. Also check that the keyboard's press gives an element the same events as a finger's tap there, and that pressing an element which holds others lands on that element. The existing expectations should stay as they are.

The fixture's `SetUp` walks a list of ten paths on the page and gives each one a listener for `PointerEvent::TAP`. Among those ten, none lies inside another: `sheet.s1` and `sheet.s2` sit in a sheet, but the sheet itself is not in the list. So every stop the tests know is a leaf as far as answering goes, and every one answers in the same way.

The focus order is documented more broadly than that. It says that an element answers a press when it has a tap, click or release listener of its own, that an answering element is one stop and what it holds is part of it, and that nothing below a skipped element is a stop. A mistake in any of these rules would pass the present tests, because no input reaches the branch concerned.

Nesting matters most to a keyboard user. Suppose the walk went on into an element after accepting it. A card that answers a tap and holds two answering tiles would then give four stops on a small board, `card`, `left`, `right` and `other`, where it should give two. Today no symbol in the library text has that shape, so nothing would fail. With the new test, the comparison with `card`, `other` fails at once.

I need a tree with an answering element inside another, and I prefer not to put it on the existing page. The page's expected orders are written out in full in several tests, and one more element there would change each of them. It could also cover a tile that those tests rely on. A separate `Board` symbol, shown only by the tests that want it, leaves the existing lists untouched.

The geometry of `Card` needs some care. A press goes to the centre of the element's visible part, so the card has to be bare at its centre, or the press would land on a tile. The card is 400 by 300 and stands at x=50, y=100, which puts its centre at stage point (250, 250). Its tiles start 10 units below its top and are 100 high, so they end at stage y=210. The press therefore meets the card's own rectangle.

The order on the board should not depend on how close two elements must be to share a row. `left` and `right` have the same y and the same size, so they are plainly one row. `other` is at y=700, well below the card, whose bottom edge is at 400. Read from left to right, the expected order is `left`, `right`, `other` while the card has no listener, and `card`, `other` once it has one.

The fixture's `names` helper always passes `*page` to `focusStops`, so it cannot ask about the board. A default argument cannot refer to a non-static member such as `page`, so I add an overload that takes the scope and let the one-argument form forward `*page` to it. Existing calls, including the one that passes a braced rules value directly, keep their spelling and their meaning.

The listener code inside `SetUp` has to be usable for other elements and other event types, so it moves into a helper, `answer`, which takes a scope, a path and a type. The null check on the found element moves with it. A fatal assertion only returns from the function that contains it, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a missing path still ends the setup there, before the line that looks up `hidden`.

The existing assertions compare `taps` with lists of names, so `taps` must keep recording taps alone even though `answer` can now listen for other types. The callback therefore adds to `taps` only when the event's type is `PointerEvent::TAP`. A second list, `heard`, takes the name and the type of each event. For a single tap on `a1` with today's listener, `taps` holds `a1` as before and `heard` holds `a1 tap`.

The first new test uses one board in three states. Without a listener on the card, its tiles are stops in their own right. Once the card answers, it replaces them, yet a walk that starts below the card still finds `left` and `right`, because the scope itself is not a candidate. When `card` is named in `skipped`, only `other` remains. That last state matters because skipping the card but still visiting its tiles would give `left`, `right`, `other`.

The second test separates the event types. `left` gets only a click listener and `right` only a release listener, and both should be stops. `other` first gets listeners for `DOWN` and `MOVE`, which are not among the types that count, so the expected list is `left`, `right`. When `other` also gets a tap listener, it joins the list at the end. This final step shows that it was missing because of its listeners and not because of its position.

For the keyboard's press, the present test checks that a tap arrives, but a listener for a click or a release would go untested. I add listeners for the other three types on `a1`, which already answers a tap from the setup, and expect each of the four events once. Then I make a finger's press and release at the point that `pressPoint` reports and compare the two recordings. I do not write out the order of tap and click, since I know of no promise about it; equality with the finger's sequence is the property that matters.

The press on a card is worth its own test, because a stop that the keyboard rings must also be the thing it presses. With both `card` and `left` answering taps, pressing the card should record `card` alone. Pressing `left` afterwards should record `left` and then `card`, since pointer events bubble to the parent. The full list is then `card`, `left`, `card`, which pins both the target and the bubbling.

I leave out a few neighbouring cases. A disabled button or an element with pointer input turned off probably should not be a stop either, but that depends on hit testing details that still have to be checked, and it belongs to a different question. The changes stay within the tests, with `<algorithm>` as the one additional include, needed for `std::count`. The engine's behaviour is not affected.

@@ -2,6 +2,8 @@
 // the ringed element, and the press the keyboard makes on it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/display/Stage.h"
 #include "engine/input/FocusOrder.h"
@@ -16,7 +18,8 @@
 
 // Two rows of tiles (the second a little lower at its middle tile, as a grid of mixed heights
 // is), a tile covered by a panel, a hidden one, a background, and a sheet whose third row
-// lies below the stage.
+// lies below the stage. The Board, shown by the tests that want it, has a card that holds two
+// tiles of its own (150 by 100) near its top, clear of its middle, and a tile below the card.
 const char* kPage = R"(
 symbol Page frames=1
   child bg Back
@@ -30,6 +33,15 @@
   child hidden Tile x=300 y=700
   child sheet Sheet x=0 y=900
 end
+symbol Board frames=1
+  child card Card x=50 y=100
+  child other Tile x=500 y=700
+end
+symbol Card frames=1
+  rect - w=400 h=300 fill=#333333
+  child left Tile x=10 y=10
+  child right Tile x=240 y=10
+end
 symbol Sheet frames=1
   child s1 Tile x=500 y=0
   child s2 Tile x=300 y=600
@@ -48,25 +60,36 @@
 struct FocusFixture : ::testing::Test {
     World world;
     std::shared_ptr<engine::Clip> page;
-    std::vector<std::string> taps;
+    std::vector<std::string> taps;   // the names of the elements tapped
+    std::vector<std::string> heard;  // every event answered, as "name type"
 
     void SetUp() override {
         ASSERT_TRUE(world.load(kPage));
         page = world.show("Page");
         for (const char* path :
              {"bg", "a1", "a2", "a3", "b1", "b2", "covered", "hidden", "sheet.s1", "sheet.s2"}) {
-            DisplayObject* o = page->findPath(path);
-            ASSERT_NE(o, nullptr) << path;
-            o->addEventListener(PointerEvent::TAP,
-                                engine::Listener::keyed(this, o, [this, o](engine::Event&) {
-                                    taps.push_back(o->name());
-                                }));
+            ASSERT_NO_FATAL_FAILURE(answer(*page, path, PointerEvent::TAP));
         }
         page->findPath("hidden")->setVisible(false);
     }
+    /// Gives the element at `path` below `scope` a listener of its own for `type`.
+    void answer(const engine::Container& scope, const char* path, const char* type) {
+        DisplayObject* o = scope.findPath(path);
+        ASSERT_NE(o, nullptr) << path;
+        o->addEventListener(type, engine::Listener::keyed(this, o, [this, o](engine::Event& e) {
+                                if (e.type() == PointerEvent::TAP) {
+                                    taps.push_back(o->name());
+                                }
+                                heard.push_back(o->name() + " " + e.type());
+                            }));
+    }
     std::vector<std::string> names(const engine::FocusOrderRules& rules) {
+        return names(rules, *page);
+    }
+    std::vector<std::string> names(const engine::FocusOrderRules& rules,
+                                   const engine::Container& scope) {
         std::vector<std::string> out;
-        for (DisplayObject* o : engine::focusStops(*page, world.runtime->input(), rules)) {
+        for (DisplayObject* o : engine::focusStops(scope, world.runtime->input(), rules)) {
             out.push_back(o->name());
         }
         return out;
@@ -95,6 +118,40 @@
     engine::FocusOrderRules rules{engine::ReadingDirection::RightToLeft, {"bg"}};
     rules.leading = {"b2", "gone", "a3"};
     EXPECT_EQ(names(rules), (std::vector<std::string>{"b2", "a3", "a1", "a2", "b1", "s1"}));
+}
+
+TEST_F(FocusFixture, AnElementThatAnswersIsOneStopWithWhatItHolds) {
+    auto board = world.show("Board");
+    ASSERT_NE(board, nullptr);
+    for (const char* path : {"card.left", "card.right", "other"}) {
+        ASSERT_NO_FATAL_FAILURE(answer(*board, path, PointerEvent::TAP));
+    }
+    engine::FocusOrderRules rules{engine::ReadingDirection::LeftToRight, {}};
+    EXPECT_EQ(names(rules, *board), (std::vector<std::string>{"left", "right", "other"}));
+
+    ASSERT_NO_FATAL_FAILURE(answer(*board, "card", PointerEvent::TAP));
+    EXPECT_EQ(names(rules, *board), (std::vector<std::string>{"card", "other"}));
+    // Below the card itself, its tiles are the stops.
+    const engine::Container* card = board->findPath("card")->asContainer();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(names(rules, *card), (std::vector<std::string>{"left", "right"}));
+
+    // Skipped, the card takes its tiles with it.
+    rules.skipped = {"card"};
+    EXPECT_EQ(names(rules, *board), (std::vector<std::string>{"other"}));
+}
+
+TEST_F(FocusFixture, AClickOrAReleaseMakesAStopAndAPressDownOrAMoveDoesNot) {
+    auto board = world.show("Board");
+    ASSERT_NE(board, nullptr);
+    ASSERT_NO_FATAL_FAILURE(answer(*board, "card.left", PointerEvent::CLICK));
+    ASSERT_NO_FATAL_FAILURE(answer(*board, "card.right", PointerEvent::UP));
+    ASSERT_NO_FATAL_FAILURE(answer(*board, "other", PointerEvent::DOWN));
+    ASSERT_NO_FATAL_FAILURE(answer(*board, "other", PointerEvent::MOVE));
+    engine::FocusOrderRules rules{engine::ReadingDirection::LeftToRight, {}};
+    EXPECT_EQ(names(rules, *board), (std::vector<std::string>{"left", "right"}));
+    ASSERT_NO_FATAL_FAILURE(answer(*board, "other", PointerEvent::TAP));
+    EXPECT_EQ(names(rules, *board), (std::vector<std::string>{"left", "right", "other"}));
 }
 
 TEST(FocusStops, NextWrapsBothWaysAndStartsAtAnEnd) {
@@ -132,6 +189,38 @@
     EXPECT_EQ(stage().focusRing(), nullptr);
 }
 
+TEST_F(FocusFixture, TheKeyboardsPressMakesTheEventsOfAFingersTapThere) {
+    for (const char* type : {PointerEvent::DOWN, PointerEvent::UP, PointerEvent::CLICK}) {
+        ASSERT_NO_FATAL_FAILURE(answer(*page, "a1", type));  // besides the tap
+    }
+    DisplayObject* a1 = page->findPath("a1");
+    engine::InputRouter& input = world.runtime->input();
+    ASSERT_TRUE(input.pressAndRelease(*a1));
+    const std::vector<std::string> byKeyboard = heard;
+    for (const char* event : {"a1 pointerDown", "a1 pointerUp", "a1 tap", "a1 click"}) {
+        EXPECT_EQ(std::count(byKeyboard.begin(), byKeyboard.end(), event), 1) << event;
+    }
+
+    heard.clear();
+    engine::Point p;
+    ASSERT_TRUE(input.pressPoint(*a1, p));
+    input.pointerDown(p, true);
+    input.pointerUp(p, true);
+    EXPECT_EQ(heard, byKeyboard);
+}
+
+TEST_F(FocusFixture, ThePressOnAnElementThatHoldsOthersLandsOnItself) {
+    auto board = world.show("Board");
+    ASSERT_NE(board, nullptr);
+    ASSERT_NO_FATAL_FAILURE(answer(*board, "card", PointerEvent::TAP));
+    ASSERT_NO_FATAL_FAILURE(answer(*board, "card.left", PointerEvent::TAP));
+    EXPECT_TRUE(world.runtime->input().pressAndRelease(*board->findPath("card")));
+    EXPECT_EQ(taps, (std::vector<std::string>{"card"}));
+    // A held tile's own tap bubbles to the card after it.
+    EXPECT_TRUE(world.runtime->input().pressAndRelease(*board->findPath("card.left")));
+    EXPECT_EQ(taps, (std::vector<std::string>{"card", "left", "card"}));
+}
+
 TEST_F(FocusFixture, TheRingFollowsItsElementStaysOnTopAndTakesNoPress) {
     DisplayObject* b1 = page->findPath("b1");
     stage().setFocusRing(b1);
